A dialog template can carry the DS_CENTER style, which asks Windows to open the page in the middle of the screen. The model ignores it and always opens the page at the template's x and y, so a test sees such a page in a place it would not have on Windows. Pages with that style should open centred for their actual window size, with their top left corner still on the screen.

PageRect takes the page's left and top straight from source.x and source.y through PixelsX and PixelsY, and looks at source.style only to decide whether the height includes kCaptionBar. A template with DS_CENTER therefore opens at its own coordinates, which are usually 0, 0 because its author leaves the placing to the system. Anything that reads the window's rectangle afterwards, such as world::WindowRect, then reports the corner instead of the middle.

The centre depends on the final size, and that is only known once PageSizeOverride has had its chance to replace width and height. So I work out the centred position after that call, and I treat the template's coordinates as the starting values of left and top. ScreenWidth and ScreenHeight must be called with kernelLock held, and PageSizeOverride already runs under that lock, so the new branch belongs in the same block. Centring later, in CreatePage, would mean taking the lock again and shifting a finished rectangle, which gains nothing. win32_ui.h has no name for this style bit, so I keep 0x0800 as a constant here, next to HasCaption.

Take a captioned template with cx 200 and cy 100 at 0, 0, with DS_CENTER set, on the default screen of 1024 x 768. Its width is 300 plus two frames of 3, which is 306. Its height is 163 plus 6 plus 22, which is 191. The present lines give the rectangle 0, 0, 306, 191. The new lines give left 359 and top 288, because (768 - 191) / 2 truncates, so the rectangle becomes 359, 288, 665, 479. If world::SetPageSize sets that template to 400 x 300, the page has to open at 312, 234, which shows that the override is what gets centred.

The awkward case is a page larger than the screen. With a size of 1200 x 900, plain centring gives a left of -88 and a top of -66, which would put the caption bar out of the user's reach. Centered stops at 0 on each axis separately, so that page opens at 0, 0 and runs off the right and bottom edges. I believe Windows also keeps the top left corner on the screen here. A template without the style skips the branch and keeps the position and size it gets today, even if that position lies off the screen.

Tests should pin down the plain centred page, the centred page with an overridden size, a non-default screen set before the page opens, the oversized page, and a template without the style at non-zero coordinates. One thing still has to be checked: whether any of the program's own templates sets DS_CENTER, since its page would now open in a different place. The parser probably hands the style bits on unchanged, because the caption and WS_DISABLED checks rely on the same field, but a test that starts from template bytes would confirm it.

@@ -22,6 +22,17 @@
 
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// DS_CENTER: the template leaves the page's place to the system, which puts it
+// in the middle of the screen.
+constexpr DWORD kCenterStyle = 0x0800;
+
+bool AsksForCenter(DWORD style) { return (style & kCenterStyle) != 0; }
+
+// Where a window of this extent starts to lie in the middle of the screen, on
+// one axis. One larger than the screen starts at its edge, so that its caption
+// stays within the user's reach.
+int Centered(int extent, int screen) { return std::max(0, (screen - extent) / 2); }
+
 HWND InsertWindow(const std::shared_ptr<Page> &page, int control) {
   auto object = std::make_shared<UiObject>(UiObject::Type::window);
   object->page = page;
@@ -30,21 +41,24 @@
 }
 
 // Windows places a page at its template's x and y, in dialog units from the
-// screen's corner (the program's are at 0, 0), and sizes it from the template
-// unless the world says otherwise.
+// screen's corner (the program's are at 0, 0), or in the middle of the screen
+// when the template asks for that, and sizes it from the template unless the
+// world says otherwise.
 RECT PageRect(const PageTemplate &source, WORD templateId) {
-  RECT rect{};
-  rect.left = PixelsX(source.x);
-  rect.top = PixelsY(source.y);
+  int left = PixelsX(source.x);
+  int top = PixelsY(source.y);
   int width = PixelsX(source.cx) + 2 * kFrame;
   int height = PixelsY(source.cy) + 2 * kFrame + (HasCaption(source.style) ? kCaptionBar : 0);
   {
     std::lock_guard<std::mutex> guard(kernelLock);
     PageSizeOverride(templateId, width, height);
+    // Only now is the size final, whoever gave it.
+    if (AsksForCenter(source.style)) {
+      left = Centered(width, ScreenWidth());
+      top = Centered(height, ScreenHeight());
+    }
   }
-  rect.right = rect.left + width;
-  rect.bottom = rect.top + height;
-  return rect;
+  return RECT{left, top, left + width, top + height};
 }
 
 Control ControlFrom(const ControlTemplate &source, bool unicode) {
